KillLinesOf and RunWithOracle each carry their own copy of the code that cuts the next line off a text, differing only in the line end. Keep that logic in one place so the two cannot drift apart, with the lines each one reads unchanged.

Both loops do the same three things: find the line end, take the text before it, and drop that text together with the line end. The second half of that is easy to get wrong. When the search returns npos the whole rest has to be dropped, and otherwise the line end's length has to be added, which is written by hand as `end + 2` for CR LF in KillLinesOf and as `end + 1` for LF in RunWithOracle. These numbers must agree with the searched text, yet nothing ties them together.

I put the step into a small file-local function that takes the text by reference and the line end as a `std::string_view`. The length to skip then comes from `line_end.size()`, so the search and the skip cannot disagree. SplitToken in `model/text.h` does something similar, but it works on a `std::string` and a single `char`, so it would force a copy of the text and could not look for CR LF. Splitting the log into a vector up front would also share code, but RunWithOracle works through one line at a time and has no need to hold them all.

The results stay as they are. For the game text "a\r\nb", the present loop finds the end at 1, stores "a", skips 3 characters, then finds no end and stores "b"; the new function returns the same two lines. For the log "x\r\ny\n", the present loop yields "x\r" and "y", because only LF ends a line there, and passing "\n" keeps the carriage return in the first line just the same. A text that ends in its line end still gives no extra empty line, since both loops stop once the text is empty.

Both parameters are views passed by value, so shortening them does not touch the caller's text, and neither signature changes. The fuzz target and the differential test already compare the lines from KillLinesOf with the oracle's own, so they should exercise both paths. A dedicated test would mainly pin down a last line without a line end.

@@ -61,13 +61,22 @@
   return lines;
 }
 
+namespace {
+
+// Cuts the first line off the text and returns it without its line end, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& text, std::string_view line_end) {
+  const std::size_t end = text.find(line_end);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> KillLinesOf(std::string_view game_text, int weapon_count) {
   std::vector<std::string_view> lines;
-  while (!game_text.empty()) {
-    const std::size_t end = game_text.find("\r\n");
-    lines.push_back(game_text.substr(0, end));
-    game_text.remove_prefix(end == std::string_view::npos ? game_text.size() : end + 2);
-  }
+  while (!game_text.empty()) lines.push_back(TakeLine(game_text, "\r\n"));
   std::vector<std::vector<std::string>> maps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "[NICKS]") continue;
@@ -113,9 +122,7 @@
   std::vector<DenseKills> dense;
   BeginRun(session);
   while (!log.empty()) {
-    const std::size_t end = log.find('\n');
-    const std::string_view line = log.substr(0, end);
-    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const std::string_view line = TakeLine(log, "\n");
     // Kills go to the current map, which a kill line never changes.
     const int before_map = store.size() - 1;
     // The count is taken before the line is handled, so that the kill it adds shows as a
